A run's options are only partly checked before it is played. A negative level number passes the range check and is used as an index, and a scene with an empty level list is described as having "levels 0 to -1". Negative or NaN seconds and negative frame counts are never refused, and a very long play time overflows the frame count. Such levels and lengths should be refused on stderr with exit code 2 before the level starts, while very long times should simply run long. A level asked of a scene without a hub should be mentioned on stderr, still exiting 0.

The options reach this code as a level number, an optional play time in seconds and a frame count. The code trusts them more than it should. PlayLevel compares the level only with the upper end of the list, FramesFor converts whatever float it is given, and the branch without a level passes options.frames straight to RunFrames. Options::Parse probably rejects some bad values before they get here, but that still has to be checked. In any case, RunLoadedScene takes an Options that a test can fill in directly.

The level check is the clearest gap. PlayLevel refuses when level >= levels, so with ten levels it turns down 10 but lets -1 through, because -1 >= 10 is false. The hub is then told to InitLevel, and the next line reads waves[level].name with an index of -1, which is undefined behaviour. The same check also handles an empty list badly. With levels equal to 0, every non-negative level is refused, but the message says that the town has levels 0 to -1, which tells the user nothing useful.

The play time has its own problem. FramesFor divides by kFrameTime, rounds up and casts to int. Casting a float that does not fit in an int is undefined, and so is casting NaN. For 1e9 seconds the quotient is about 6e10, far beyond the largest int. On common x86-64 builds that cast tends to produce the most negative int, so the loop condition frame < frames is false at once. A user who asks for an extremely long run would then probably get an empty one that still counts as a success.

Negative lengths are quieter. For -3 seconds FramesFor gives -180, RunFrames steps no frame, and the exit code stays 0. A negative options.frames ends the same way. The level path behaves likewise: the level starts, is probably played for no frames, and is then quit to the menu. Nothing tells the caller that the request makes no sense, although an impossible level number already earns a message and exit code 2.

I want the two kinds of bad length treated differently. A negative or NaN time is not a length of time, so it is refused. A time that is too long is a perfectly clear wish, so FramesFor clamps it to the largest int instead. That covers infinity as well, which then means INT_MAX frames unless a quit is requested sooner. Refusing long times would force me to explain an arbitrary limit of roughly 35.8 million seconds to the user, and clamping avoids that.

The clamp compares in float on purpose. The largest int, 2147483647, is not representable as a float and becomes 2147483648 when cast. Testing with >= against that value catches every float that does not fit, because the next smaller float is 2147483520, which converts safely. I keep the existing expression with its 1e-4f allowance, so an ordinary time gives the same frame count as before. Switching to double might shift the rounding for some inputs, and nothing here needs that.

The refusal belongs in one helper, FramesAsked, because both paths need the same decision: use the seconds when they are given, otherwise a fallback count. For a level the fallback is the frame count of five seconds, now named kLevelSeconds, and for a plain scene it is options.frames. The helper returns an empty optional after printing the reason. The condition is written as !(*seconds >= 0.0f) rather than *seconds < 0.0f, since every ordered comparison with NaN is false and the simpler form would let NaN through. Zero remains valid and gives zero frames.

The order inside PlayLevel matters. Both checks come before the PreMenu branch that calls StartGameInMode, so a refused run neither chooses a play mode nor starts a level. RunLoadedScene still calls QuitGame on the hub afterwards, exactly as it does for a level number that is too high. I considered checking the options at the very top of RunLoadedScene and returning there, but that would skip QuitGame for some refusals and not for others, and the size of the level list is known only from the hub anyway.

One more request goes unanswered today. When options.level is set but the scene has no hub, the condition game && options.level is false, so the else branch runs the frames and never mentions the level. I keep that run and its exit code of 0, because stepping a scene without a hub is legitimate and a caller may depend on the result. PlayScene only adds a line on stderr naming the ignored level. It can only be reached with a level set when the hub is missing, so the message is accurate.

To follow two inputs through with ten levels: level -1 today passes the check and reaches waves[-1], whereas with the new check it prints that the town has levels 0 to 9 and returns 2. A plain scene given -3 seconds today runs -180 frames, which means none, and returns 0. With the new check it prints "snowfight: cannot play for -3 seconds" and returns 2. A level given 2 seconds plays 120 frames in both cases.

The existing "levels 0 to %d" text stays as it is for a list that has levels, so anything matching it still works. The empty list, and a missing spawnManager, get a sentence of their own instead. The literal 2 becomes kRefused because three places now return it, and they should not drift apart. RunLoadedScene keeps its signature and still returns the program's exit code, so its callers need no change.

Tests should pin down exit code 2 for level -1, for a level equal to the number of levels, for negative and NaN seconds, and for a negative frame count without seconds. They should also confirm that a refused level leaves the hub in the state it had before. Zero seconds should still return 0. The clamp is awkward to test by playing it out, but a run with infinite seconds that something stops through Application::Quit after a few frames would show that it really steps frames. A scene without a hub that is given a level should still return 0.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/snowfight/StillInput.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+// How long a level is played when the options do not say.
+constexpr float kLevelSeconds = 5.0f;
+// The exit code of a run whose options ask for what cannot be played.
+constexpr int kRefused = 2;
 
 const char* StateName(GameState state) {
     switch (state) {
@@ -42,7 +48,30 @@
     bool m_printed = false;
 };
 
-int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrameTime - 1e-4f)); }
+// The frames that cover a play time (not NaN, not negative). A time of more frames than an int
+// can count, an infinite one included, gives the largest int.
+int FramesFor(float seconds) {
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const float frames = std::ceil(seconds / kFrameTime - 1e-4f);
+    // As a float the largest int rounds up to the first value that does not fit, hence >=.
+    if (frames >= static_cast<float>(kMostFrames)) return kMostFrames;
+    return static_cast<int>(frames);
+}
+
+// The frames to play: those of the seconds when given, else `otherwise`. Empty, with the reason
+// on stderr, when the one that counts is negative or not a number.
+std::optional<int> FramesAsked(const std::optional<float>& seconds, int otherwise) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (seconds && !(*seconds >= 0.0f)) {
+        std::fprintf(stderr, "snowfight: cannot play for %g seconds\n", static_cast<double>(*seconds));
+        return std::nullopt;
+    }
+    if (!seconds && otherwise < 0) {
+        std::fprintf(stderr, "snowfight: cannot play %d frames\n", otherwise);
+        return std::nullopt;
+    }
+    return seconds ? FramesFor(*seconds) : otherwise;
+}
 
 void RunFrames(engine::World& world, int frames, StatePrinter& printer) {
     for (int frame = 0; frame < frames && !engine::Application::IsQuitRequested(); ++frame) {
@@ -73,12 +102,22 @@
     return line;
 }
 
+// Whether the hub's level list holds the level; when not, says on stderr what it holds.
+bool HasLevel(Game& game, int level) {
+    const int levels = game.spawnManager ? static_cast<int>(game.spawnManager->waves.size()) : 0;
+    if (level >= 0 && level < levels) return true;
+    if (levels == 0) {
+        std::fprintf(stderr, "snowfight: the scene has no levels to play\n");
+    } else {
+        std::fprintf(stderr, "snowfight: the town has levels 0 to %d\n", levels - 1);
+    }
+    return false;
+}
+
 int PlayLevel(engine::World& world, Game& game, int level, const Options& options, StatePrinter& printer) {
-    const int levels = game.spawnManager ? static_cast<int>(game.spawnManager->waves.size()) : 0;
-    if (level >= levels) {
-        std::fprintf(stderr, "snowfight: the town has levels 0 to %d\n", levels - 1);
-        return 2;
-    }
+    if (!HasLevel(game, level)) return kRefused;
+    const std::optional<int> frames = FramesAsked(options.seconds, FramesFor(kLevelSeconds));
+    if (!frames) return kRefused;
     if (game.gameState == GameState::PreMenu) {
         // The phone build waits for the start screen's choice: take its first button.
         game.StartGameInMode(GamePlayMode::Mobile);
@@ -90,11 +129,23 @@
     game.InitLevel();
     std::printf("level %d \"%s\" started\n", level, game.spawnManager->waves[level].name.c_str());
     printer.Report("InitLevel");
-    const std::string outcome = PlayLevelFrames(world, game, level, FramesFor(options.seconds.value_or(5.0f)), printer);
+    const std::string outcome = PlayLevelFrames(world, game, level, *frames, printer);
     std::printf("%s\n", outcome.c_str());
     game.QuitToMenu();
     printer.Report("QuitToMenu");
     RunFrames(world, 1, printer);
+    return 0;
+}
+
+// Runs the scene's frames without starting a level: none is asked for, or there is no hub to
+// start it, which is said on stderr.
+int PlayScene(engine::World& world, const Options& options, StatePrinter& printer) {
+    const std::optional<int> frames = FramesAsked(options.seconds, options.frames);
+    if (!frames) return kRefused;
+    if (options.level) {
+        std::fprintf(stderr, "snowfight: the scene has no hub, level %d is ignored\n", *options.level);
+    }
+    RunFrames(world, *frames, printer);
     return 0;
 }
 
@@ -108,7 +159,7 @@
     if (game && options.level) {
         exitCode = PlayLevel(world, *game, *options.level, options, printer);
     } else {
-        RunFrames(world, options.seconds ? FramesFor(*options.seconds) : options.frames, printer);
+        exitCode = PlayScene(world, options, printer);
     }
     if (Game* hub = Game::instance.get()) hub->QuitGame();
     return exitCode;
